The municipality tests check lookups and reading at only a few spots. Lookup by code is tried with chosen codes, of a parsed table only the second entry's name is read directly, each malformed line is tried as the whole text, and a partial name is not tried in a state that lacks it. A lookup that loses entries, a reader that mixes up columns or keeps the good lines around a bad one, or a partial match from the wrong state could slip through. Extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The existing checks are correct, but they sample the behaviour at convenient points. In the lookup by code, the loop over missing codes covers values such as 330455, 3304558 and 1100014, and each must answer nullptr. Those are good near misses, yet they say little about the thousands of codes that must be found. A lookup that skips some entry in the middle, or the last one, would still satisfy the loop over missing codes.

The shipped table can supply its own expectations. The header promises a table sorted by code and a lookup that answers the first municipality with the code. As long as no code repeats, each entry's own code must lead back to that entry, so I can compare the returned pointer with the address of the entry. This is better than a longer list of hand-copied codes and names, because it reaches every position and needs no upkeep. I want the comparison to be fatal, since a broken lookup would otherwise print a failure for thousands of entries. The upper end also deserves a near miss: 1100014 lies just before the first entry, while 9999999 is merely a large number, so I also ask for the last code plus one.

In the parsing test, the text starts with 3550308, SP and Cidade de Teste, then has a blank line, then 1100015, RO and Outra, and finally 3550308 again with Repetida. The direct checks on the entries are the size of 3 and the name Outra at index 1. A reader that left uf empty would pass both of them. With the new checks, index 0 must hold 3550308, SP and Cidade de Teste, index 1 must hold 1100015, RO and Outra, and index 2 must hold 3550308, SP and Repetida. That fixes the columns and the order of the lines, and it shows that the carriage return stays out of the first name.

The same small table can show which table a lookup searches. The code 1100015 probably also exists in the shipped table, since 1100014 is described as falling just before the first entry. If municipioPorCodigo ignored its second argument, a check for a non-null answer would not notice. Comparing the answer with the address of the second entry does, and it also exercises an unsorted table in which the wanted code is smaller than the one before it.

The malformed input has the clearest gap. The comment says that one bad line refuses the whole text, but each sample is a text of one line. Take the line with the code 35x: today it is parsed alone and must give no value. A reader that dropped bad lines and failed only when no entry remained would pass that check. With a good line before it, after it or on both sides, such a reader would return one or two entries, and the new expectation of no value would fail.

I keep the four bad samples and wrap each of them in the loop, instead of writing separate combined texts. The positions then apply to every kind of bad line, and the check of the line alone stays. The good line has to be accepted by itself first; otherwise the combined texts could be refused because of it, and the checks would prove nothing.

For names, the present lines show that RITA DO in PB gives 1 and that Santa Rita in RJ gives 0. Neither tries a partial name in a state that has entries but not that one. Norte in SC must give 0, while Norte in PB gives 1. Santa in PB is contained in two names and equals neither, so the first entry, 1, must win, and the same text in SC gives 3. A text longer than the stored name, such as Santa Rita do Sul, must give 0, because containment works in one direction only.

I leave out behaviour that the header does not settle, such as an empty state. Nothing outside the tests has to change, because each expectation follows from the documented rules. The sweep over the shipped table should stay cheap, as it makes one lookup by integer code per entry. I would not do the same sweep by name, since comparing normalised names is probably much more costly.

@@ -50,6 +50,15 @@
     // matches must not count; 1100014 falls just before the first entry.
     for (const int missing : {0, -1, 330455, 3304558, 9999999, 1100014})
         EXPECT_EQ(fiscal::municipioPorCodigo(missing), nullptr) << missing;
+
+    // Every shipped entry is found by its own code. No code repeats, so the answer is that very
+    // entry. Fatal on purpose: a broken lookup reports once, not for thousands of entries.
+    const fiscal::Municipios &all = fiscal::municipios();
+    ASSERT_FALSE(all.empty());
+    for (const fiscal::Municipio &entry : all)
+        ASSERT_EQ(fiscal::municipioPorCodigo(entry.codigo), &entry) << entry.codigo;
+    // The code right after the last entry is as missing as the one before the first.
+    EXPECT_EQ(fiscal::municipioPorCodigo(all.back().codigo + 1), nullptr);
 }
 
 TEST(Municipalities, ReadingATable)
@@ -60,7 +69,18 @@
         fiscal::lerMunicipios("3550308\tSP\tCidade de Teste\r\n\n1100015\tRO\tOutra\n3550308\tSP\tRepetida\n");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 3u);
+    // The entries keep the order of the lines, and each field comes from its own column.
+    EXPECT_EQ(table->at(0).codigo, 3550308);
+    EXPECT_EQ(table->at(0).uf, QStringLiteral("SP"));
+    EXPECT_EQ(table->at(0).nome, QStringLiteral("Cidade de Teste"));
+    EXPECT_EQ(table->at(1).codigo, 1100015);
+    EXPECT_EQ(table->at(1).uf, QStringLiteral("RO"));
     EXPECT_EQ(table->at(1).nome, QStringLiteral("Outra"));
+    EXPECT_EQ(table->at(2).codigo, 3550308);
+    EXPECT_EQ(table->at(2).uf, QStringLiteral("SP"));
+    EXPECT_EQ(table->at(2).nome, QStringLiteral("Repetida"));
+    // The answer is the entry of the table passed in, not one of the shipped table.
+    EXPECT_EQ(fiscal::municipioPorCodigo(1100015, *table), &table->at(1));
     // An unsorted table is searched in its order: the first of a repeated code wins.
     const fiscal::Municipio *m = fiscal::municipioPorCodigo(3550308, *table);
     ASSERT_NE(m, nullptr);
@@ -69,8 +89,16 @@
 
     // One bad line refuses the whole text: no tabs, two fields, a code that is no number, four
     // fields.
+    // Each is tried alone, then after, before and between good lines, which must not save it.
+    const QByteArray good("1100015\tRO\tOutra\n");
+    ASSERT_TRUE(fiscal::lerMunicipios(good).has_value());
     for (const char *bad : {"not a table\n", "3550308\tSP\n", "35x\tSP\tNome\n", "1\tSP\tNome\textra\n"})
+    {
         EXPECT_FALSE(fiscal::lerMunicipios(bad).has_value()) << bad;
+        EXPECT_FALSE(fiscal::lerMunicipios(good + bad).has_value()) << bad;
+        EXPECT_FALSE(fiscal::lerMunicipios(bad + good).has_value()) << bad;
+        EXPECT_FALSE(fiscal::lerMunicipios(good + bad + good).has_value()) << bad;
+    }
     // Empty input is a valid table with no entries, distinct from the missing value a bad line
     // gives.
     EXPECT_TRUE(fiscal::lerMunicipios(QByteArray())->empty());
@@ -91,6 +119,14 @@
     EXPECT_EQ(code("RITA DO", "PB"), 1);  // else the first that contains it
     EXPECT_EQ(code("sao jose", "SP"), 4); // accents and repeated blanks ignored
     EXPECT_EQ(code("Santa Rita", "RJ"), 0);
+    // A part of a name counts only within the state asked for.
+    EXPECT_EQ(code("Norte", "PB"), 1);
+    EXPECT_EQ(code("Norte", "SC"), 0);
+    // Two names of PB contain this text and none equals it: the first in the table wins.
+    EXPECT_EQ(code("Santa", "PB"), 1);
+    EXPECT_EQ(code("Santa", "SC"), 3);
+    // The name must contain the text, not the text the name.
+    EXPECT_EQ(code("Santa Rita do Sul", "PB"), 0);
     // A blank name finds nothing; taken as a text to search for, it would be contained in each
     // name.
     EXPECT_EQ(code("  ", "PB"), 0);
